When a durability test fails, its message says too little. If the child process ends in an unexpected way, we only learn that a check was false. If the logistic E-step's lines are too few or malformed, we don't see the offending text, and a malformed line can abort the test with an exception. Failures should state how the child ended and show the line concerned.

ended_as returns a plain bool, so ASSERT_TRUE(ended_as(r, GetParam())) can only report that the value is false. That hides the most useful fact, because ChildResult carries the raw wait status. A child that returns an error code from its body, a child that crashes on another signal and a fork that fails all look the same in the log. For a test about abrupt ends, the manner of the end is the first thing a reader needs.

I make ended_as return ::testing::AssertionResult. Its condition stays exactly as it is: killed_by(SIGKILL) for End::killed and exited(0) otherwise. ASSERT_TRUE accepts that type, so call sites of this form need no change. Streaming a message at each call would repeat the same decoding of the status. Suppose End::killed is expected and the child exits with code 2. Today the failure says only false, whereas the new text reads "the child was to be killed by signal 9, but it exited with code 2". A negative status has to be handled before the wait macros, because ChildResult uses -1 to mean that there is no status. The macros come from sys/wait.h, which I include directly next to signal.h and unistd.h instead of relying on a support header to bring it in.

The logistic case has the same weakness in its line checks. The count assertion prints two sizes but not where the output stops, so I add the last line, or "none" when there are no lines. Inside the loop, the integer check reports only false, without the text it rejected. The loop also carries on after a bad line. For "abc", the prefix check fails and then substr(7) throws std::out_of_range. For " indiv " followed by eleven letters, the field check fails and then std::stoi throws std::invalid_argument. In both cases the exception distracts from the real failure.

A SCOPED_TRACE with the line's position and full text covers the three checks in the loop at once. The prefix and field checks become ASSERT_EQ and ASSERT_TRUE, since the later ones rely on them: a matching prefix guarantees at least seven characters, and a valid integer field is safe for std::stoi. With "abc" as the first line, the test now stops at the prefix check and its trace reads: line 1 of the call: "abc". The cost is that lines after the first malformed one are no longer examined, which I accept because the test has failed by then. A well-formed line with the wrong number still goes through EXPECT_EQ, so the loop continues and reports other wrong numbers too. I say "of the call" and not "of the file" because a watched file may already hold earlier lines.

No expectation is loosened, and runs that pass today still pass, since the accepted endings, the count and the line format are the same. I don't think a separate test of the messages is worthwhile. What these cases must keep pinning down is the required ending and the numbers 1 to kNind in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +28,23 @@
   _exit(0);
 }
 
-bool ended_as(const ChildResult &r, End end) {
-  return end == End::killed ? r.killed_by(SIGKILL) : r.exited(0);
+// Whether the child ended as asked; if not, the failure text says how it did
+// end.
+::testing::AssertionResult ended_as(const ChildResult &r, End end) {
+  if (end == End::killed ? r.killed_by(SIGKILL) : r.exited(0))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the child was to ";
+  if (end == End::killed)
+    failure << "be killed by signal " << SIGKILL;
+  else
+    failure << "exit with code 0";
+  if (r.status < 0) return failure << ", but it has no wait status";
+  if (WIFEXITED(r.status))
+    return failure << ", but it exited with code " << WEXITSTATUS(r.status);
+  if (WIFSIGNALED(r.status))
+    return failure << ", but it was killed by signal " << WTERMSIG(r.status);
+  return failure << ", but its wait status is " << r.status;
 }
 
 std::vector<std::string> file_lines(const std::string &path) {
@@ -61,10 +77,13 @@
   });
   ASSERT_TRUE(ended_as(r, GetParam()));
   const auto lines = watch.was_open() ? watch.lines() : file_lines(dir + "/fort.30");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNind));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNind))
+      << "last line: " << (lines.empty() ? std::string("none") : "\"" + lines.back() + "\"");
   for (int i = 0; i < kNind; ++i) {
-    EXPECT_EQ(lines[i].substr(0, 7), " indiv ");
-    EXPECT_TRUE(is_integer_field(lines[i].substr(7)));
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the call: \"" + lines[i] + "\"");
+    // Each check relies on the one before it, so a malformed line ends the test.
+    ASSERT_EQ(lines[i].substr(0, 7), " indiv ");
+    ASSERT_TRUE(is_integer_field(lines[i].substr(7)));
     EXPECT_EQ(std::stoi(lines[i].substr(7)), i + 1);
   }
 }
